The loader's tests record log lines in one list and events and callbacks in another, so they never show that the "loaded" or "unloaded" line comes before the finish event, or that progress stays between the begin event and that line. A plain unload of the current scene has no test of its own order, begin callback included. The failure test also says that a finish callback survives a failed load without checking it. Please cover these points for a load and an unload, including callbacks kept across a failed unload. Keep the existing checks, because callers rely on this order.

The loader promises one sequence made of three kinds of things: log lines, events and one-shot callbacks. The fixture splits that sequence. `LineConsole::Write` puts each line into `Lines`, while the subscribed handlers and `Note` push into `trace`. Each list is ordered in itself, but nothing relates an entry of one list to an entry of the other.

An example shows what this lets through. After a load of `Level`, `Lines` ends with "SceneLoader ► Scene `Level` loaded in 80 ms." if the clock has moved by 80 ms, and `trace` ends with "FinishLoading Level" and "finish Level". If the loader wrote that closing line after the finish event, or even after the callback, both lists would hold exactly the same contents and the test would still pass. The loader's contract puts the line before the event, so the test should be able to tell these cases apart.

Progress has the same weakness. The two progress handlers compare the scene name and store the number in `progress`, but they leave no mark in `trace`. A report that arrived before "BeginLoading Level" or after the closing line would therefore go unnoticed as long as its value fitted the other checks.

I want one list that holds everything in the order in which it happens. The obvious way is to send the log lines into `trace` as well, but then almost every existing expectation on `trace` would have to be rewritten. I prefer a second list, `journal`, next to `trace`. The present comparisons keep their exact meaning, and a test that cares about the full order compares `journal` instead.

Another option is to store, with each line, the number of trace entries that precede it. That needs less code, but a failure would then report a mismatch of two counts, which the reader has to translate back into an order. A whole list in a failed `EXPECT_EQ` shows directly what came where.

The closing line carries a measured time, so it cannot stand in a literal list as it is. `LineConsole` therefore writes a copy to the journal in which the number is replaced: "loaded in 80 ms." becomes "loaded in MS ms.", and so does "loaded in 80.5 ms.". The start line has no time and goes in unchanged. `Lines` still receives the untouched text, so checks on the real milliseconds lose nothing.

Progress needs some care too, because the number of reports depends on how the scene manager advances. With reports of 0.45 and 0.9, `progress` gets two numbers, just as it does now, but I do not want the journal to fix that count. `RecordProgress` adds "ProcessLoading Level" only when the last journal entry is a different one, so a run of reports becomes a single entry. A report in the wrong place still appears as an extra entry and breaks the comparison.

The fixture's handlers then become thin. `Record` writes an event or a callback to both lists, and `RecordProgress` holds the name check and the storing of the value, which the two progress lambdas repeat at present. `Note` goes through `Record` as well. The chain test pushes "unloaded " plus the scene name into `trace` by hand inside its callback, so that line has to use `Record` too, otherwise the journal would miss one callback.

In the load test the new comparison stands right after the one on `trace`. It expects the start line, "begin Level", "BeginLoading Level", "ProcessLoading Level", the masked closing line, "FinishLoading Level" and "finish Level". A progress entry is safe to require here, since the test goes on to assert that `progress` is not empty.

The plain unload gets a test of its own, which sets both unload callbacks. Immediately after the call the journal must hold just the start line, and after `Settle` the full order must match. The begin callback also stores `CurrentScene()`, which must still be "Level", because the loader gives up its scene only when the unload is done. The variable starts as "?", so a callback that never runs fails the check.

I cannot require a progress entry for an unload. An unload may well finish without any change that the loader sees in between, and the contract promises a report only on a change. The test therefore accepts "ProcessUnloading Level" at index 3, directly after the begin event, and takes it out before comparing. At any other index it stays in the list and the comparison fails, so the position is still pinned while the presence is not.

The same test then loads and unloads `Level` once more. The trace of this second round must contain the four events without "begin" or "finish", which shows that both unload callbacks are used up after one run. The history must read "Level", "Level", because the loader keeps every load in order, and a repeated name is an entry like any other.

The failure test states in a comment that the finish callback stays for the next load that finishes, but it then calls `trace.clear()` without looking. I compare the trace before that call: "BeginLoading Missing", "BeginLoading Level", "FinishLoading Level", "finish Level". If the loader dropped the callback on the failed load, today's lines would still pass, whereas the new comparison would miss its last entry.

The unload side deserves the same treatment. I set an unload callback before the unload of `Other`, which is not loaded, so the existing expectation of only "BeginUnloading Other" now also shows that the callback does not run on failure. A following unload of `Level` must then end with "unloaded Level". The expected progress scene has to be set back to "Level" before that call, because `RecordProgress` checks the name at every report.

@@ -36,11 +36,19 @@
         // The view is copied into a string of its own, because the text it points to need not
         // outlive the call.
         Lines.emplace_back(aLine);
+        if (Journal != nullptr)
+        {
+            // The measured time is masked in this copy, so that a journal can be compared whole.
+            static const std::regex measured(" in [0-9]+(\\.[0-9]+)? ms\\.$");
+            Journal->push_back(std::regex_replace(Lines.back(), measured, " in MS ms."));
+        }
     }
     void Assert(std::string_view, ZilLogContext) override {}
     void Pause() override {}
 
     std::vector<std::string> Lines;
+    // When set, receives a copy of each line. Not owned.
+    Trace* Journal = nullptr;
 
 private:
     std::mutex _lock;
@@ -74,28 +82,21 @@
         A::verbosity = Verbosity::Verbose;
         A::stripHtmlTags = true;
 
+        console.Journal = &journal;
         loader->EventBeginLoading.Subscribe([this](const std::string& aName)
-                                            { trace.push_back("BeginLoading " + aName); });
+                                            { Record("BeginLoading " + aName); });
         loader->EventProcessLoading.Subscribe(
             [this](const std::string& aName, float aProgress)
-            {
-                // Checked at every report, so a test has to set the expected name before the first
-                // progress of a load or unload of another scene.
-                EXPECT_EQ(aName, expectedProgressScene);
-                progress.push_back(aProgress);
-            });
+            { RecordProgress("ProcessLoading " + aName, aName, aProgress); });
         loader->EventFinishLoading.Subscribe([this](const std::string& aName)
-                                             { trace.push_back("FinishLoading " + aName); });
+                                             { Record("FinishLoading " + aName); });
         loader->EventBeginUnloading.Subscribe([this](const std::string& aName)
-                                              { trace.push_back("BeginUnloading " + aName); });
+                                              { Record("BeginUnloading " + aName); });
         loader->EventProcessUnloading.Subscribe(
             [this](const std::string& aName, float aProgress)
-            {
-                EXPECT_EQ(aName, expectedProgressScene);
-                progress.push_back(aProgress);
-            });
+            { RecordProgress("ProcessUnloading " + aName, aName, aProgress); });
         loader->EventFinishUnloading.Subscribe([this](const std::string& aName)
-                                               { trace.push_back("FinishUnloading " + aName); });
+                                               { Record("FinishUnloading " + aName); });
     }
     ~SceneLoaderTest() override
     {
@@ -124,11 +125,31 @@
         ASSERT_EQ(loader->RunningRoutineCount(), 0);
     }
 
+    // Notes an event or a callback, in the journal at its place among the log lines.
+    void Record(const std::string& aEntry)
+    {
+        trace.push_back(aEntry);
+        journal.push_back(aEntry);
+    }
+
+    void RecordProgress(const std::string& aEntry, const std::string& aName, float aProgress)
+    {
+        // Checked at every report, so a test has to set the expected name before the first
+        // progress of a load or unload of another scene.
+        EXPECT_EQ(aName, expectedProgressScene);
+        progress.push_back(aProgress);
+        // Reports in a row make one entry: the journal shows where progress comes, not how often.
+        if (journal.empty() || journal.back() != aEntry)
+        {
+            journal.push_back(aEntry);
+        }
+    }
+
     SceneLoader::SceneLoaderDelegate Note(const std::string& aWhat)
     {
         // The text is captured by value because the callback runs frames later, when the argument
         // may be gone.
-        return [this, aWhat](const std::string& aName) { trace.push_back(aWhat + " " + aName); };
+        return [this, aWhat](const std::string& aName) { Record(aWhat + " " + aName); };
     }
 
     // The milliseconds of a "Scene `NAME` loaded in MS ms." line; -1 when the line is not of that form.
@@ -148,7 +169,10 @@
     SceneLoader* loader = nullptr;
     // A member, so it outlives the test body, during which the logger writes to it.
     LineConsole console;
+    // Events and callbacks only.
     Trace trace;
+    // Log lines, events, progress and callbacks in one list, in the order they came.
+    Trace journal;
     std::vector<float> progress;
     std::string expectedProgressScene = "Level";
 
@@ -170,6 +194,12 @@
     Settle();
 
     EXPECT_EQ(trace, (Trace{"begin Level", "BeginLoading Level", "FinishLoading Level", "finish Level"}));
+    // With the log lines in their places: the closing line is written before the finish event, and
+    // progress comes only between the begin event and that line.
+    EXPECT_EQ(journal, (Trace{"SceneLoader ► Start loading `Level` scene.", "begin Level",
+                              "BeginLoading Level", "ProcessLoading Level",
+                              "SceneLoader ► Scene `Level` loaded in MS ms.", "FinishLoading Level",
+                              "finish Level"}));
     ASSERT_FALSE(progress.empty());
     EXPECT_FLOAT_EQ(progress.back(), 0.9f); // no closing event of 1
     // Strictly rising values mean that a frame without progress raises no event.
@@ -194,6 +224,53 @@
     EXPECT_EQ(trace, (Trace{"BeginLoading Other", "FinishLoading Other"}));
     EXPECT_EQ(loader->scenesHistory, (std::vector<std::string>{"Level", "Other"}));
     EXPECT_EQ(loader->CurrentScene(), "Other");
+}
+
+TEST_F(SceneLoaderTest, UnloadRunsCallbacksAndEventsInOrderWithTheSceneName)
+{
+    loader->LoadScene("Level");
+    Settle();
+    trace.clear();
+    journal.clear();
+    // Starts with a value the check below rejects, so the test fails if the callback never runs.
+    std::string currentAtBegin = "?";
+    loader
+        ->OnBeginUnloading(
+            [&](const std::string& aName)
+            {
+                Record("begin " + aName);
+                currentAtBegin = loader->CurrentScene();
+            })
+        .OnFinishUnloading(Note("finish"))
+        .UnloadScene("Level");
+    EXPECT_EQ(journal, (Trace{"SceneLoader ► Start unloading `Level` scene."}));
+    Settle();
+
+    EXPECT_EQ(trace, (Trace{"begin Level", "BeginUnloading Level", "FinishUnloading Level", "finish Level"}));
+    // An unload may end without a change of progress to report. A report that does come belongs
+    // right after the begin event; anywhere else it stays in the list and fails the comparison.
+    if (journal.size() > 3 && journal[3] == "ProcessUnloading Level")
+    {
+        journal.erase(journal.begin() + 3);
+    }
+    EXPECT_EQ(journal, (Trace{"SceneLoader ► Start unloading `Level` scene.", "begin Level",
+                              "BeginUnloading Level", "SceneLoader ► Scene `Level` unloaded in MS ms.",
+                              "FinishUnloading Level", "finish Level"}));
+    // The loader gives up its scene only when the unload is done.
+    EXPECT_EQ(currentAtBegin, "Level");
+    EXPECT_FALSE(loader->HasScene());
+    EXPECT_EQ(loader->CurrentScene(), "");
+    EXPECT_EQ(manager->GetSceneByName("Level"), nullptr);
+
+    // The callbacks were one-shot, and a scene loaded again enters the history again.
+    trace.clear();
+    loader->LoadScene("Level");
+    Settle();
+    loader->UnloadScene("Level");
+    Settle();
+    EXPECT_EQ(trace, (Trace{"BeginLoading Level", "FinishLoading Level", "BeginUnloading Level",
+                            "FinishUnloading Level"}));
+    EXPECT_EQ(loader->scenesHistory, (std::vector<std::string>{"Level", "Level"}));
 }
 
 TEST_F(SceneLoaderTest, UnloadCurrentAndLoadUnloadsFirstThenLoads)
@@ -211,7 +288,7 @@
         ->OnFinishUnloading(
             [&](const std::string& aName)
             {
-                trace.push_back("unloaded " + aName);
+                Record("unloaded " + aName);
                 // By the time of this callback the loader has already given up its current scene,
                 // and the second load has not begun.
                 hadSceneAtUnload = loader->HasScene();
@@ -276,14 +353,24 @@
     expectedProgressScene = "Level";
     loader->LoadScene("Level");
     Settle();
+    EXPECT_EQ(trace, (Trace{"BeginLoading Missing", "BeginLoading Level", "FinishLoading Level",
+                            "finish Level"}));
     trace.clear();
     expectedProgressScene = "Other";
-    loader->UnloadScene("Other"); // not loaded
+    loader->OnFinishUnloading(Note("unloaded")).UnloadScene("Other"); // not loaded
     Settle();
     EXPECT_EQ(trace, (Trace{"BeginUnloading Other"}));
     // A failed unload of another scene must not clear the scene that is still loaded.
     EXPECT_TRUE(loader->HasScene());
     EXPECT_EQ(loader->CurrentScene(), "Level");
+
+    // The unload callback stays in the same way for the next unload that finishes.
+    trace.clear();
+    expectedProgressScene = "Level";
+    loader->UnloadScene("Level");
+    Settle();
+    EXPECT_EQ(trace, (Trace{"BeginUnloading Level", "FinishUnloading Level", "unloaded Level"}));
+    EXPECT_FALSE(loader->HasScene());
 }
 
 } // namespace
